The start-up values for the logo screen, the animated or static background, the cloud effect and the conversion time per frame are fixed in the program, so changing one for a particular installation means a rebuild. Let `config.xml` set them through attributes of a `startup` element directly below the root, named `showQuillbayLogo`, `replaceAnimatedBackgroundWithStaticBackground`, `allowCloudEffect` and `cutTimePerFrame`. Values must apply before the later loading steps run. An unknown name or unusable value should give a trace line and leave the current value alone. Without the element, start-up stays as it is.

The constructor assigns the start-up switches as constants: `showQuillbayLogo` is true, `cutTimePerFrame` is 250, `replaceAnimatedBackgroundWithStaticBackground` is true and `allowCloudEffect` is false. `loadConfiguration` then obtains a document and passes it to `loadConfigurationComplete` without looking for any of these values in it. An installation that wants clouds, or a shorter conversion slice, therefore has no way to ask for them in the file that already configures the rest of the game.

The need is real because these values are matters of taste and of machine speed. `cutTimePerFrame` is the number of milliseconds of conversion work in one slice, and 250 of them can make a loading screen feel jerky on one machine and be harmless on another. The cloud effect and the static background are similar choices between looks and load. None of them has to be the same on every computer.

The place to read them is `loadConfiguration`, after the fallback to the built-in configuration and before `loadConfigurationComplete`. At that point the document is settled, whichever source it came from. The timing matters because the later loading steps run inside the `loadConfigurationComplete` call, and the end of that chain requests the first screen. A value of `showQuillbayLogo` applied after the call would come too late for that choice.

The document also has to be read before it is moved. The call hands it over with `std::move`, so the local variable cannot be relied on afterwards. Reading the switches through a const reference first leaves the document unchanged, and the base step receives exactly the content it receives today.

I could instead override `loadConfigurationComplete` and read the switches there. That would need a new declaration in the class, and the override would only do its work and forward the call. A free function in the anonymous namespace, called from `loadConfiguration`, gives the same order of events and leaves the class interface alone.

For the format I choose one `startup` element with one attribute per switch, and each attribute carries the name of the member it sets. Somebody who knows the settings then needs no second vocabulary. The element sits beside `sounds` and `movieclips`, directly below the root. The animation cache reads only `animation` elements below `movieclips`, so the new element does not disturb it, and the base step probably ignores an element it does not know, which is worth confirming with a start-up test.

Two switches stay out of reach of the file. `allowDebugCommands` is meant to be off in the shipped game, and a caller that wants debug commands already has to allow them after construction. `hackAssetConfigurationForLowPowerDevices` concerns how assets are set up, and some code probably consults it before the configuration has been read, so a value from the file might act on only part of the game. Naming either one gives the same trace line as a misspelt name, and the comment in the constructor says which values the file may replace.

The three boolean switches differ only in their name and in the variable they set, so a small table of names and pointers covers them. The members are static, so their addresses are constant expressions and the table can be `constexpr`. Another boolean switch then costs one row. `cutTimePerFrame` is a number with a range and has its own function.

I read booleans strictly: the text must be exactly `true` or `false`. The `as_bool` accessor of pugixml decides by the first character, so it would quietly turn a typing mistake into a value. With the strict comparison, `yes` is refused and the trace says what was expected, which is the more useful answer for a file that people write by hand.

The slice time goes through `std::from_chars`, and the whole text has to be consumed. This refuses `250ms`, an empty text and a number too large for an `int`. The accepted range is 1 to 1000 milliseconds. Zero and negative times make no sense as an amount of work, and a slice longer than a second would hold up its frame so long that the loading screen appears to hang.

Take a file whose root contains `<startup allowCloudEffect="true" cutTimePerFrame="100" />`. Under the present lines the document reaches the base step, but `allowCloudEffect` remains false and `cutTimePerFrame` remains 250. Under the new lines `allowCloudEffect` is true and `cutTimePerFrame` is 100 before the base step begins, while `showQuillbayLogo` keeps the true from the constructor because no attribute names it.

Now take `<startup allowCloudEffect="yes" cutTimePerFrame="250ms" />`. Both values are refused, so the settings stay at false and 250. The trace receives `START-UP SWITCH IGNORED: allowCloudEffect="yes": expected true or false`, and a second line for `cutTimePerFrame` that ends in `expected a whole number from 1 to 1000`. Each attribute is judged separately, so one bad value does not discard a good one beside it, and start-up goes on in either case.

A configuration without the element needs no special branch. `child` then returns a null node, whose attribute range is empty, so no switch changes and no trace line appears. The built-in configuration consists of `sounds` and `movieclips` only, so falling back to it also leaves the switches untouched. If a file holds several `startup` elements, `child` takes the first one, and the comment on the function says so.

A test should write a `config.xml` into an overridden application folder, run start-up and check all four values. Further cases should cover a refused boolean, the slice times 0, 1, 1000 and 1001, an unknown name and a file without the element, with a `TraceCapture` for the messages. One case should set `showQuillbayLogo` to false and check the first screen, because that pins the order of reading and loading. The settings are static, so each case should restore them or construct a new entry object, whose constructor assigns the defaults again.

@@ -3,8 +3,9 @@
  * switches; loading then runs as one chain in which each step calls the next: configuration,
  * shipped levels, sorting, user levels, with the base class working in between and choosing the
  * first screen. An unusable configuration is replaced by the built-in one, so that the chain goes
- * on. Pictures are encoded by the base class first, and a failed encoding is traced and writes
- * nothing.
+ * on. The <startup> element of the configuration may replace some of the constructor's switches
+ * before the next step runs. Pictures are encoded by the base class first, and a failed encoding
+ * is traced and writes nothing.
  */
 #include "shell/Dravel_Mobile.hpp"
 
@@ -20,11 +21,37 @@
 #include "ui/ExternalImage.hpp"
 #include "vantorgame/AnimationCollection.hpp"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zozizav {
 
 namespace {
 
 constexpr const char* CONFIG_FILE = "config.xml";
+
+// The element directly below the root of config.xml whose attributes set start-up switches.
+constexpr const char* STARTUP_ELEMENT = "startup";
+
+// The attribute for the time of one slice of the animation conversion, and the milliseconds it
+// accepts. A slice holds up its frame, so a longer one would make the loading screen seem to hang.
+constexpr std::string_view CUT_TIME_SWITCH = "cutTimePerFrame";
+constexpr int MIN_CUT_TIME = 1;
+constexpr int MAX_CUT_TIME = 1000;
+
+// An on/off switch that config.xml may set: the attribute's name and the setting behind it.
+struct BoolSwitch {
+    std::string_view name;
+    bool* setting;
+};
+
+constexpr BoolSwitch BOOL_SWITCHES[] = {
+    {"showQuillbayLogo", &GameSettings::showQuillbayLogo},
+    {"replaceAnimatedBackgroundWithStaticBackground", &GameSettings::replaceAnimatedBackgroundWithStaticBackground},
+    {"allowCloudEffect", &GameSettings::allowCloudEffect},
+};
 
 // Writes the bytes atomically; a failure is traced under `what`.
 void writeFile(const platform::Folder& folder, const std::string& fileName, const platform::Bytes& bytes,
@@ -32,6 +59,66 @@
 {
     if (platform::Status written = folder.write(fileName, bytes); !written) {
         platform::trace(what + " NOT SAVED: " + written.error());
+    }
+}
+
+void traceIgnoredSwitch(const pugi::xml_attribute& attribute, const std::string& reason)
+{
+    platform::trace("START-UP SWITCH IGNORED: " + std::string(attribute.name()) + "=\"" + attribute.value() +
+                    "\": " + reason);
+}
+
+// Takes exactly "true" or "false"; any other text is traced and leaves the setting alone.
+void applyBoolSwitch(const pugi::xml_attribute& attribute, bool& setting)
+{
+    const std::string_view text = attribute.value();
+    if (text != "true" && text != "false") {
+        traceIgnoredSwitch(attribute, "expected true or false");
+        return;
+    }
+    setting = text == "true";
+}
+
+// Takes a whole number within the accepted range; any other text is traced and leaves the time alone.
+void applyCutTime(const pugi::xml_attribute& attribute)
+{
+    const std::string_view text = attribute.value();
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Comparing the ends refuses a number with something behind it, such as "250ms".
+    if (error != std::errc() || parsedEnd != textEnd || milliseconds < MIN_CUT_TIME || milliseconds > MAX_CUT_TIME) {
+        traceIgnoredSwitch(attribute, "expected a whole number from " + std::to_string(MIN_CUT_TIME) + " to " +
+                                          std::to_string(MAX_CUT_TIME));
+        return;
+    }
+    AnimationCollection::cutTimePerFrame = milliseconds;
+}
+
+// Sets the switch that the attribute names; a name that is not offered is traced.
+void applySwitch(const pugi::xml_attribute& attribute)
+{
+    const std::string_view name = attribute.name();
+    if (name == CUT_TIME_SWITCH) {
+        applyCutTime(attribute);
+        return;
+    }
+    for (const BoolSwitch& candidate : BOOL_SWITCHES) {
+        if (candidate.name == name) {
+            applyBoolSwitch(attribute, *candidate.setting);
+            return;
+        }
+    }
+    traceIgnoredSwitch(attribute, "no such switch");
+}
+
+// Applies the first <startup> element below the root. Without one the node is null and has no
+// attributes, so every switch stays as it is.
+void applyStartUpSwitches(const pugi::xml_document& configuration)
+{
+    const pugi::xml_node startUp = configuration.document_element().child(STARTUP_ELEMENT);
+    for (const pugi::xml_attribute& attribute : startUp.attributes()) {
+        applySwitch(attribute);
     }
 }
 
@@ -46,6 +133,8 @@
     // screen.
     DebugSettings::allowDebugCommands = false;
     GameSettings::showQuillbayLogo = true;
+    // These values are defaults that config.xml may replace, except for allowDebugCommands and
+    // hackAssetConfigurationForLowPowerDevices, which the file cannot set.
     AnimationCollection::cutTimePerFrame = 250;
     GameSettings::replaceAnimatedBackgroundWithStaticBackground = true;
     GameSettings::hackAssetConfigurationForLowPowerDevices = true;
@@ -84,6 +173,8 @@
     if (!configuration.document_element()) {
         configuration = platform::Xml::parseText(BUILT_IN_CONFIGURATION, "the built-in configuration");
     }
+    // Before the hand-over, because the first screen is already chosen when that call returns.
+    applyStartUpSwitches(configuration);
     // An xml_document cannot be copied, so it is handed over by move. The later loading steps run
     // inside this call.
     loadConfigurationComplete(std::move(configuration));
